The geometry readers are too strict about how a value is laid out. A blank before the opening brace makes toPoint, toSize and toRect return zeros, and a blank before a comma silently drops every field after it. toRect also returns an empty rectangle for the nested spelling "{{x,y},{w,h}}", although that mirrors how a Rect is built. Please let the three readers accept blanks before braces, commas and numbers, and let toRect read the nested form alongside the flat one. Incomplete texts should still keep the fields read before the first mismatch and leave the others at 0.

The geometry readers hand the text directly to sscanf with tight formats: "{%g,%g}" for toPoint and toSize, and "{%g,%g,%g,%g}" for toRect. The %g conversion skips blanks before a number by itself, but the literal characters in a format do not. A brace or a comma therefore has to stand exactly where the format expects it. The comment in toPoint already admits half of this, since it says that a blank before the brace stops the reading at once.

The result is a wrong value with no sign of trouble. For "{ 12 , 15 }", toPoint matches the brace, reads 12, and then meets a blank where the format wants a comma, so it returns x = 12 and y = 0. For " {12,15}" the very first character fails to match and the point is (0, 0). RecordField.cpp passes texts read from records to toPoint and toRect, so a stray blank in such a text would probably put something in the wrong place instead of being noticed.

The nested rectangle fails for a related reason. With "{{1,2},{3,4}}", toRect matches the first brace and then asks %g to read a number at the second one. Nothing is converted, and the rectangle stays at its zero defaults. The spelling is a natural one to write, because an engine::Rect consists of an origin and a size, and the same inner texts already work alone with toPoint and toSize.

For the blanks, I stay with sscanf and use its own rule that a blank in the format matches any run of whitespace, including none. The format " {%g ,%g }" accepts everything the tight one accepts and converts the same numbers from it. I could replace sscanf with a parser built on strtof, but the two functions differ on malformed input such as an exponent without digits. That would change results nobody asked to change.

toPoint, toSize and both halves of a nested rectangle need the same pair, so I put that format into one helper, readPair. It also has to report where the pair ends, because the size of a nested rectangle follows the origin. A %n after the closing brace gives that position. sscanf stores it only when everything before it has matched, so a length that is still 0 means the pair is not complete, and readPair returns nullptr.

The nested reader first checks that the text opens with two braces, possibly with blanks between them, and returns false without touching the rectangle if it does not. In that case toRect uses the flat format, which gains only the blanks. Deciding on the opening braces keeps the two forms apart: a text with a second brace could never yield a number under the flat format, so no rectangle that reads correctly today takes the new path. The small skipPast helper serves both this check and the comma between the pairs, and it needs cctype for isspace. The cast to unsigned char matters there, because isspace is undefined for negative char values.

One long format for the nested form, tried after the flat one converts nothing, would also work and would be shorter. I prefer the pair helper because it keeps the rule about blanks in one place for points, sizes and nested rectangles, and because the branch on the opening braces states directly which form is being read.

The rule for partial texts has to hold in the nested form as well. "{{1,2},{3" gives origin (1, 2), width 3 and height 0, since the second pair stops after its first number. "{{1,2}" gives the origin and a zero size, because no comma follows the first pair. "{{x,2},{3,4}}" gives an empty rectangle: readPair fails at x and returns nullptr, so the size is never tried. That matches the reading from left to right up to the first mismatch that the flat form follows.

The new lines then give (12, 15) for both "{ 12 , 15 }" and " {12,15}", and "{{1,2},{3,4}}" becomes the same rectangle as "{1,2,3,4}". The existing expectations still hold: "{7,x}" gives (7, 0), "{1,2}" read as a rectangle gives (1, 2, 0, 0), and a null text still skips the reading altogether. toPoint and toSize do not learn the nested form, so "{{1,2}}" remains a zero point. The comment at the top and the one in toPoint have to change too, since the latter would otherwise be false.

Tests should pin down a blank before the opening brace, before a comma and before the closing brace, for a point, a size and a flat rectangle. For the nested form I would check the complete text, the same text with blanks between its parts, and the cut-off texts above, because those show whether the fields already read survive. The flat partial cases are worth keeping next to them, as they guard the choice between the two forms.

@@ -1,8 +1,9 @@
 /*
  * Turns geometry, times and brace lists into text and back. The geometry readers rely on sscanf
- * filling fields from left to right and stopping at the first mismatch, on top of zero values. The
- * list readers share SplitString, which cuts out the braces' content before GTools splits it, and
- * then convert piece by piece.
+ * filling fields from left to right and stopping at the first mismatch, on top of zero values. They
+ * allow blanks before braces, commas and numbers, and toRect takes "{{x,y},{w,h}}" as well as
+ * "{x,y,w,h}". The list readers share SplitString, which cuts out the braces' content before GTools
+ * splits it, and then convert piece by piece.
  */
 #include "Sup/SupUtils.h"
 
@@ -11,12 +12,47 @@
 
 #include "engine/core/Clock.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
 namespace sup {
 
 namespace {
+
+// Gives the text behind the wanted character, which may have blanks before it, or nullptr when
+// something else comes next.
+const char* skipPast(const char* text, char wanted) {
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0) {
+        ++text;
+    }
+    return *text == wanted ? text + 1 : nullptr;
+}
+
+// Reads "{a,b}" and stops at the first mismatch; the fields from there on keep their values. Gives
+// the text behind the closing brace, or nullptr when the pair is not complete.
+const char* readPair(const char* text, float& first, float& second) {
+    int length = 0;
+    // A blank in the format matches any number of blanks, even none. %n is stored only after the
+    // closing brace has matched, so "{12,15" sets both fields but gives no end.
+    std::sscanf(text, " {%g ,%g }%n", &first, &second, &length);
+    return length > 0 ? text + length : nullptr;
+}
+
+// Reads "{{x,y},{w,h}}". False, with rect untouched, when the text does not open with two braces.
+bool readNestedRect(const char* text, engine::Rect& rect) {
+    const char* originText = skipPast(text, '{');
+    if (originText == nullptr || skipPast(originText, '{') == nullptr) {
+        return false;
+    }
+    const char* rest = readPair(originText, rect.origin.x, rect.origin.y);
+    const char* sizeText = rest != nullptr ? skipPast(rest, ',') : nullptr;
+    // Without a complete origin and a comma the size stays as it is: "{{1,2}" sets the origin only.
+    if (sizeText != nullptr) {
+        readPair(sizeText, rect.size.width, rect.size.height);
+    }
+    return true;
+}
 
 std::string twoDigits(int value) {
     char buffer[16];
@@ -38,9 +74,8 @@
 engine::Vec2 SupUtils::toPoint(const char* text) {
     engine::Vec2 point;
     if (text != nullptr) {
-        // "{12" sets x to 12 and leaves y alone. Blanks before a number are skipped, but one
-        // before the brace stops the reading at once.
-        std::sscanf(text, "{%g,%g}", &point.x, &point.y);
+        // "{12" sets x to 12 and leaves y alone.
+        readPair(text, point.x, point.y);
     }
     return point;
 }
@@ -48,7 +83,7 @@
 engine::Size SupUtils::toSize(const char* text) {
     engine::Size size;
     if (text != nullptr) {
-        std::sscanf(text, "{%g,%g}", &size.width, &size.height);
+        readPair(text, size.width, size.height);
     }
     return size;
 }
@@ -59,8 +94,9 @@
 
 engine::Rect SupUtils::toRect(const char* text) {
     engine::Rect rect;
-    if (text != nullptr) {
-        std::sscanf(text, "{%g,%g,%g,%g}", &rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height);
+    // The flat format cannot read a number at a second brace, so the opening tells the forms apart.
+    if (text != nullptr && !readNestedRect(text, rect)) {
+        std::sscanf(text, " {%g ,%g ,%g ,%g}", &rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height);
     }
     return rect;
 }
